Operators can type a tariff rate on the command line only in GBP, although unit prices are commonly quoted in pence. Typing "15.5p" is refused as not being a floating point number, so the operator has to divide by 100 by hand, and a slipped decimal point can still give a rate that passes the checks. The rate argument should also accept an amount in pence, marked by a trailing "p" in either letter case, and return the exact GBP value. The existing limits should apply to the GBP value, and a limit error should show both the typed text and that value. Plain GBP input must behave as before.

At present cli_valid_rate hands its text straight to cli_valid_decimal and then checks the result with valid_rate. The number is therefore always taken as GBP. The upper limit is 1 GBP, so every ordinary unit price is a small fraction, while people tend to quote the same price in pence. Converting by hand is where a mistake can creep in: 0.0155 and 0.155 both pass the checks, and nothing tells the operator which one was meant.

With the present lines, "15.5p" fails to parse as a decimal, and the operator gets an argument error saying that the rate should be a floating point number. With the new lines it becomes 0.155 and passes. Likewise "20p" becomes 0.20, which is the value an operator has to type as 0.20 today.

I want the unit to be explicit. Treating any bare number above 1 as pence would be ambiguous, because 0.5 is a valid GBP rate and half a penny is also a possible amount. It would also turn input such as "2", which is refused today, into an accepted rate. A trailing "p" cannot collide with existing input, because Decimal::parse takes digits, a point and an exponent, and none of those forms ends in that letter.

The conversion has to be exact, and it has to keep the written form, because the decimal places check looks at the exponent and not at the numeric value. Going through a double would lose trailing zeros and could introduce digits that the operator never typed. Dividing by 100 only lowers the exponent by two, so parse_pence rebuilds the number from its sign, coefficient and the lowered exponent, and lets Decimal::parse read that text. Decimal offers no division and no constructor from parts, so this is the shortest exact route with what it declares.

The limits apply to the converted value. "100p" becomes 1.00 and passes, because only a rate above 1 is refused, while "101p" becomes 1.01 and fails. For the places check, up to three decimals in pence fit: "15.123p" becomes 0.15123, with five places, whereas "15.1234p" becomes 0.151234, with six, and is refused. Trailing zeros count in the same way as they do for GBP text, so "15.1230p" is refused too. A negative amount such as "-5p" becomes -0.05 and passes, since valid_rate has no lower bound.

The error text needs some care. If I simply passed the converted number to valid_rate, "101p" would be reported as 1.01, which the operator did not type. Quoting only the typed text is no better: "15.1234p" has four decimals, so a complaint about a limit of five would look wrong. I therefore show both, and the first case reads "Invalid rate 101p (1.01 GBP). Can't be greater than 1 GBP."

To do that without copying the two checks, I move them into checked_rate, which takes the rate and the text to quote. valid_rate becomes a call that passes rate.to_string(), so its messages and the order of its checks stay as they are. Rewriting the caught message inside cli_valid_rate would also work, but it would depend on the exact wording of the prefix, and that is fragile.

Text that is not an amount in pence takes the old path. parse_pence gives nullopt when there is no trailing "p" or when no decimal stands in front of it, and cli_valid_rate then calls cli_valid_decimal as before. A missing value, "p" alone and "abcp" thus keep their present errors. Blanks after the "p" are skipped, and since Decimal::parse ignores surrounding blanks, "15 p" works too. An exponent so extreme that the lowered one no longer parses also falls back to the existing refusal, so it raises no new kind of error.

I leave cli_valid_decimal alone. It accepts any decimal, and its tests pin unrestricted values such as "-7e999", so it has no notion of a currency and a pence suffix would make no sense there. The comment at the top of this source should mention the new form. The header comment on cli_valid_rate describes it as cli_valid_decimal followed by valid_rate, so it probably deserves a follow-up sentence about pence, but the declaration itself does not need to change.

A test should pin "15.5p" and "20P" by their to_string values, so that both the amount and the kept digits are covered. It should also pin "100p" as accepted, and "101p" and "15.1234p" as refused with their full messages. One case for "abcp" and one for a bare "2" would show that unparsable text and plain GBP input still give the errors they give now.

@@ -3,8 +3,9 @@
  * be at most 1 with at most five decimal places, each failing with util::ValueError. The cli_
  * functions take optional command-line text, parse it, run the same checks and turn every failure
  * into util::ArgumentTypeError. A missing value, unparsable text and an out-of-range value all
- * become argument errors that way. cli_valid_switch maps "on" and "off", in any letter case, to a
- * bool.
+ * become argument errors that way. cli_valid_rate takes GBP, or pence when the text ends in "p" or
+ * "P", and always returns GBP; the limits apply to the GBP value. cli_valid_switch maps "on" and
+ * "off", in any letter case, to a bool.
  */
 #include "mediator/validation.hpp"
 
@@ -51,20 +52,41 @@
   return idx;
 }
 
-util::Decimal valid_rate(const util::Decimal& rate) {
+namespace {
+
+// Pence text: a decimal followed by "p" or "P", blanks around. Returns the same amount in GBP, or
+// nullopt if the text has another form.
+std::optional<util::Decimal> parse_pence(const std::string& text) {
+  std::size_t e = text.size();
+  while (e > 0 && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  if (e == 0 || (text[e - 1] != 'p' && text[e - 1] != 'P')) return std::nullopt;
+  auto pence = util::Decimal::parse(text.substr(0, e - 1));
+  if (!pence) return std::nullopt;
+  // Dividing by 100 only lowers the exponent by two, so the result is exact and keeps the digits as
+  // written. For example, "15.5p" gives 0.155 and "20p" gives 0.20.
+  return util::Decimal::parse((pence->negative() ? "-" : "") + pence->coefficient() + "E" +
+                              std::to_string(pence->exponent() - 2));
+}
+
+// The checks of valid_rate on a rate in GBP; `shown` is how the messages name the rate.
+util::Decimal checked_rate(const util::Decimal& rate, const std::string& shown) {
   // Built once on first use; a rate equal to 1 passes, and only one above it is refused.
   static const util::Decimal one = util::Decimal::from_string("1.0");
   if (rate > one) {
-    throw util::ValueError("Invalid rate " + rate.to_string() + ". Can't be greater than 1 GBP.");
+    throw util::ValueError("Invalid rate " + shown + ". Can't be greater than 1 GBP.");
   }
   // The exponent's magnitude is taken as the number of decimal places.
   std::int64_t places = rate.exponent() < 0 ? -rate.exponent() : rate.exponent();
   if (places > 5) {
-    throw util::ValueError("Invalid rate " + rate.to_string() +
+    throw util::ValueError("Invalid rate " + shown +
                            ". Vantor meters can only store up to 5 decimal places.");
   }
   return rate;
 }
+
+}  // namespace
+
+util::Decimal valid_rate(const util::Decimal& rate) { return checked_rate(rate, rate.to_string()); }
 
 // Accepts any decimal; for plain decimals, parsing in cli_valid_decimal is the only check.
 util::Decimal valid_decimal(const util::Decimal& value) { return value; }
@@ -93,8 +115,15 @@
 }
 
 util::Decimal cli_valid_rate(const std::optional<std::string>& rate) {
-  util::Decimal d = cli_valid_decimal(rate);
+  std::optional<util::Decimal> pence;
+  if (rate) pence = parse_pence(*rate);
+  // Anything that is not an amount in pence is read as GBP, which also refuses a missing value and
+  // unparsable text.
+  util::Decimal d = pence ? *pence : cli_valid_decimal(rate);
   try {
+    // The limits are in GBP, so a refused amount in pence is named in both units, for example
+    // "101p (1.01 GBP)".
+    if (pence) return checked_rate(d, *rate + " (" + d.to_string() + " GBP)");
     return valid_rate(d);
   } catch (const util::ArgumentTypeError&) {
     throw;
